DecodeRfcDateTime misreads header dates written in the numeric form, such as 2021-03-05T09:30:00Z. It returns 3 January 2021 at midnight UTC, in local time, so a message gets a plausible but wrong date and nothing signals the error.

A text that begins with a possible yyyy-mm-dd date should give that day. A time after a "T" or a blank should count too, with or without seconds, and so should a directly attached Z or numeric offset. Fractions of a second are dropped, and a missing zone means UTC, as today. Texts that do not begin this way must decode as before.

DecodeRfcDateTime turns a header date into a local TDateTime by guessing the role of each blank-separated token. Before it looks at any token, it replaces every dash by a blank, except a dash that follows a blank, because that one signs a zone. This suits "3-Mar-2021", but it destroys the one clue that identifies a numeric date, namely the position of each number between dashes.

Take "2021-03-05T09:30:00Z". The dashes become blanks, so the tokens are "2021", "03" and "05T09:30:00Z". The first is above 31 and above 12, so it becomes the year. The second is below 32 while day is still 0, so the month number 03 is stored as the day. The third has two colons and goes to GetTimeFromStr, which drops the trailing Z but still sees "05T09" where the hour belongs, and returns -1. month stays 0 and is raised to 1, so the result is 3 January 2021, 00:00 UTC, shifted to local time.

With a blank instead of the "T", as in "2021-03-05 09:30:00+09:00", the date goes wrong in the same way. The day becomes 3, the token "05" finds both day and year taken, and GetMonthNumber knows only names, so the month remains unset. The time is lost as well: the attached offset adds another colon, and what stands in the seconds field is then no plain number. The result is again midnight on 3 January.

I do not want to repair this inside the token loop. A rule such as "after a year, the next small number is the month" would also affect loosely ordered texts that the loop reads today, and by then the dashes are already gone. Whether a text has the numeric form can only be decided before the normalisation, by looking at its very beginning.

So I read the numeric date first, as a strict prefix: four digits, a dash, two digits, a dash, two digits, then the end of the text, a blank, or a "T" in either case. The date must also exist in the calendar, which DaysInMonth settles, since it returns 0 for a month outside 1 to 12. If any of this fails, nothing is consumed and the whole text goes through the token rules exactly as it does now. "2021-13-05" therefore keeps its present reading.

The time is a second, separate step that follows only a recognised date. It takes hours and minutes, optional seconds, an optional fraction and an optional attached zone, and the piece must end at a blank or at the end of the text. If it does not fit, the date is kept and the time piece stays in the text for the loop. That is useful for "2021-03-05 09:30:00PM", because the loop already copes with such a suffix by cutting after the seconds.

Whatever follows the numeric part also goes to the loop. "2021-03-05 09:30:00 EST" has its date and time read up front, and the remaining " EST" is resolved by DecodeTimeZone as usual. The same holds for a separate "+0900". This way I need no second copy of the zone names and no rule of my own for trailing comments. The loop cannot overwrite the date either, because its day, year and month branches each require that field to be still 0.

Both readers have to fill the same five values: year, month, day, time and zone. Passing five output references around would be clumsy, so I gather them in a small struct that starts with the same zeros as the present local variables. The loop, the defaults for missing parts and the final shift to local time then work on that struct. Their conditions and their order stay the same; only the place where the values live changes.

Leading blanks need some care. I trim them before looking for the numeric form, but I must not hand the trimmed text to the loop when that form is absent. A text that starts with " -0500" relies on the blank before the dash to keep its sign through the normalisation. The trimmed view therefore replaces the text only once a numeric date has been recognised.

For the attached zone I accept Z in either case, and a sign followed by hh:mm, hhmm or hh, with hours up to 23 and minutes up to 59. I do not pass it to DecodeTimeZone, because that function expects "+hhmm" without a colon, and accepting more there would change a public function for its other callers. An attached "-00:00" comes out as offset 0, which is UTC and is what RFC 3339 means by it. A separate "-0000" token is still read by DecodeTimeZone as the local zone.

A numeric date without a zone could arguably be taken as local time. I keep UTC, because the zone already starts at 0 for every other form that this function reads, and a different default for one spelling would surprise its callers. Fractions of a second are dropped for a similar reason: GetTimeFromStr documents that it discards what follows the seconds.

With this in place, "2021-03-05T09:30:00Z" gives year 2021, month 3, day 5, a time of 09:30 and zone 0, and nothing is left for the loop. "2021-03-05 09:30:00+09:00" gives the same day and time with zone 540, so after the shift it stands for 00:30 UTC on 5 March. "2021-03-05" alone becomes midnight UTC on 5 March. "2021-03-05T09:30Z" also yields 09:30, because seconds are optional here, although the loop still ignores a lone time without seconds.

An impossible time such as "T24:00:00" is refused by TryEncodeTime. The piece then stays behind and the loop ignores it, so the result is midnight of the correct day. Years below 1000 are taken literally in the numeric form, since four digits leave no doubt about the century; the two-digit rule applies only in the loop. The fuzz target feeds arbitrary input to this function, so each reading step checks the remaining length before it takes a byte.

Tests should compare the numeric forms with the equivalent RFC 822 spelling, so that they do not depend on the zone of the machine: "2021-03-05T09:30:00+09:00" against "5 Mar 2021 09:30:00 +0900", for instance. They should cover the "T" and the blank, the three offset spellings, Z, a fraction, missing seconds and a date alone. A few negative cases belong there as well: an impossible date, a malformed time after a valid date, and "3-Mar-2021" with a zone, which has to decode as before.

@@ -72,6 +72,23 @@
   int64_t value = 0;
   if (!ReadDigits(text, start, value)) return fallback;
   return negative ? -value : value;
+}
+
+// Cuts exactly `count` decimal digits off the front of the text; false, with the text and the
+// value untouched, when it does not begin with that many. `count` is small enough for an int.
+bool CutDigits(std::string_view& text, size_t count, int& value) {
+  int64_t number = 0;
+  if (text.size() < count || !ParseUnsigned(text.substr(0, count), number)) return false;
+  value = static_cast<int>(number);
+  text.remove_prefix(count);
+  return true;
+}
+
+// Cuts the byte off the front of the text; false when the text does not begin with it.
+bool CutByte(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // --- calendar arithmetic on a plain day count (days since 1899-12-30) ---
@@ -169,6 +186,76 @@
     {"YDT", -8},   {"YST", -9},  {"HDT", -9},   {"AHST", -10}, {"CAT", -10}, {"HST", -10},
     {"EAST", -10}, {"NT", -11},  {"IDLW", -12},
 };
+
+// --- header dates in the numeric form (RFC 3339 section 5.6) ---
+
+// What has been read of a header date; a part not met yet is 0.
+struct TDateFields {
+  int64_t Year = 0;
+  int Month = 0, Day = 0;
+  TDateTime Time = 0;
+  int32_t Zone = 0;
+};
+
+// Cuts "yyyy-mm-dd" off the front of the text. It must be a possible date, and a blank, the 'T'
+// of a time or nothing must follow; otherwise false, with text and fields untouched.
+bool CutIsoDate(std::string_view& text, TDateFields& fields) {
+  std::string_view rest = text;
+  int year = 0, month = 0, day = 0;
+  if (!CutDigits(rest, 4, year) || !CutByte(rest, '-') || !CutDigits(rest, 2, month) ||
+      !CutByte(rest, '-') || !CutDigits(rest, 2, day))
+    return false;
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != 'T' && rest.front() != 't')
+    return false;
+  if (year < 1 || day < 1 || day > DaysInMonth(year, month)) return false;
+  fields.Year = year;
+  fields.Month = month;
+  fields.Day = day;
+  text = rest;
+  return true;
+}
+
+// Cuts a zone attached to a time off the front of the text: "Z", or a sign with "hh:mm", "hhmm"
+// or "hh". Without one, `zone` stays as it is; false only for a sign that begins no offset.
+bool CutIsoZone(std::string_view& text, int32_t& zone) {
+  if (CutByte(text, 'Z') || CutByte(text, 'z')) {
+    zone = 0;
+    return true;
+  }
+  const bool negative = CutByte(text, '-');
+  if (!negative && !CutByte(text, '+')) return true;
+  int hours = 0, minutes = 0;
+  if (!CutDigits(text, 2, hours)) return false;
+  const bool colon = CutByte(text, ':');
+  if (!CutDigits(text, 2, minutes) && colon) return false;
+  if (hours > 23 || minutes > 59) return false;
+  const int32_t value = hours * 60 + minutes;
+  zone = negative ? -value : value;
+  return true;
+}
+
+// Cuts the time that follows a numeric date, "Thh:mm[:ss[.fraction]][zone]" with a blank allowed
+// for the 'T', off the front of the text. The fraction is dropped. Anything that does not fit
+// up to the next blank leaves text and fields untouched.
+void CutIsoTime(std::string_view& text, TDateFields& fields) {
+  std::string_view rest = text;
+  if (!CutByte(rest, 'T') && !CutByte(rest, 't') && !CutByte(rest, ' ')) return;
+  int hour = 0, minute = 0, second = 0;
+  if (!CutDigits(rest, 2, hour) || !CutByte(rest, ':') || !CutDigits(rest, 2, minute)) return;
+  if (CutByte(rest, ':')) {
+    if (!CutDigits(rest, 2, second)) return;
+    if (CutByte(rest, '.') || CutByte(rest, ','))
+      while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9')
+        rest.remove_prefix(1);
+  }
+  TDateTime time = 0;
+  int32_t zone = fields.Zone;
+  if (!TryEncodeTime(hour, minute, second, 0, time) || !CutIsoZone(rest, zone)) return;
+  if (!rest.empty() && rest.front() != ' ') return;
+  fields.Time = time;
+  fields.Zone = zone;
+  text = rest;
+}
 
 // --- rendering helpers ---
 
@@ -453,11 +540,16 @@
 
 TDateTime DecodeRfcDateTime(std::string_view text) {
   if (text.empty()) return 0;
-  int day = 0;
-  int month = 0;
-  int64_t year = 0;
-  int32_t zone = 0;
-  TDateTime time = 0;
+  TDateFields fields;
+
+  // "2021-03-03T09:30:00Z" is read by position, before its dashes are lost below; what follows
+  // it (a zone name, a comment) is left to the tokens. Any other text stays whole, with its
+  // leading blanks: one of them may mark the sign of a zone.
+  std::string_view numeric = TrimSpaces(text);
+  if (CutIsoDate(numeric, fields)) {
+    CutIsoTime(numeric, fields);
+    text = numeric;
+  }
 
   // Dashes separate the parts of "3-Mar-2021" but sign a zone after a blank ("-0500"): keep the
   // latter, turn the former into blanks.
@@ -470,39 +562,39 @@
     // Each token is classified in this order; the first match wins, the rest (day names,
     // comments, a time without seconds, numbers that fit nothing) is ignored.
     const std::string token = UpperCase(FetchItem(rest, ' '));
-    if (DecodeTimeZone(token, zone)) continue;
+    if (DecodeTimeZone(token, fields.Zone)) continue;
     int64_t number = 0;
     const bool positive = ParseUnsigned(token, number) && number > 0;
     const size_t firstColon = token.find(':');
-    if (positive && number < 32 && day == 0) {
-      day = static_cast<int>(number);
-    } else if (positive && year == 0 && (month > 0 || number > 12)) {
+    if (positive && number < 32 && fields.Day == 0) {
+      fields.Day = static_cast<int>(number);
+    } else if (positive && fields.Year == 0 && (fields.Month > 0 || number > 12)) {
       // Two-digit years: 00..31 are this century, 32..99 the last one.
-      year = number;
-      if (year < 32) year += 2000;
-      if (year < 1000) year += 1900;
+      fields.Year = number;
+      if (fields.Year < 32) fields.Year += 2000;
+      if (fields.Year < 1000) fields.Year += 1900;
     } else if (firstColon != std::string::npos && token.rfind(':') > firstColon) {
       TDateTime t = GetTimeFromStr(token);
-      if (t != -1) time = t;
+      if (t != -1) fields.Time = t;
     } else if (token == "DST") {
       // Saturates long before overflow; no real zone is more than a day away.
-      if (zone < 100000) zone += 60;
-    } else if (month == 0) {
-      month = GetMonthNumber(token);
+      if (fields.Zone < 100000) fields.Zone += 60;
+    } else if (fields.Month == 0) {
+      fields.Month = GetMonthNumber(token);
     }
   }
 
-  if (year == 0) year = 1980;
-  if (year > 9999) year = 9999;
-  if (month < 1) month = 1;
-  if (day < 1) day = 1;
-  const int lastDay = DaysInMonth(static_cast<int>(year), month);
-  if (day > lastDay) day = lastDay;
+  if (fields.Year == 0) fields.Year = 1980;
+  if (fields.Year > 9999) fields.Year = 9999;
+  if (fields.Month < 1) fields.Month = 1;
+  if (fields.Day < 1) fields.Day = 1;
+  const int lastDay = DaysInMonth(static_cast<int>(fields.Year), fields.Month);
+  if (fields.Day > lastDay) fields.Day = lastDay;
 
   // Shift from the text's zone to local time: whole days first, then hours and minutes. On the
   // plain time line, so that dates before 1899-12-30 move the right way too.
-  double result = EncodeDate(static_cast<int>(year), month, day) + time;
-  const int64_t difference = static_cast<int64_t>(zone) - TimeZoneBias();
+  double result = EncodeDate(static_cast<int>(fields.Year), fields.Month, fields.Day) + fields.Time;
+  const int64_t difference = static_cast<int64_t>(fields.Zone) - TimeZoneBias();
   const int64_t days = difference / 1440;
   const int64_t minutes = difference % 1440;
   result -= static_cast<double>(days);
